Photo rendering and the plain gray conversion ignore InImage.BytesPerLine. When a page's rows carry fill bytes after the last pixel, those bytes are read as pixels, so each following line slips sideways and the gray output comes out sheared. Both modes should accept such pages, 8-bit gray and 24-bit colour, and still give one gray byte per pixel with no gaps between lines. Pages whose BytesPerLine equals the packed row length, is smaller or is 0 must give the same output as today. Document rendering and colour drop-out stay as they are.

The photo branch and the plain conversion both treat a page as one unbroken run of pixels. In photo mode an 8-bit page goes to steps.PhotoGray as src with in.Pixel and in.Line, so the step never learns the distance between rows. A 24-bit page goes through Color2Gray first, which is declared for packed rows and works from Pixel and Line. The final else branch hands every page to the same Color2Gray. BytesPerLine is saved and restored around the photo step, but it does not influence which bytes are read.

That is harmless while rows are packed. InImage does have a BytesPerLine field, though, and a caller who fills it with a padded length is describing a legitimate page. Today such a page returns success with a sheared picture, which is worse than a refusal because nothing tells the caller that the output is wrong.

A small gray example shows it. Take Pixel 3, Line 2, BytesPerLine 4, with the bytes 10 20 30 0 and 40 50 60 0, in a Gray.Mode above 1. The present plain conversion copies the first six bytes, so the output rows are 10 20 30 and 0 40 50. With the new lines each row starts at its own multiple of 4, and the output is 10 20 30 and 40 50 60.

A colour page suffers more, because the channels slip as well. Take Pixel 2, Line 2, BytesPerLine 8, ColorFilter 0, a first row of pixels 100,100,100 and 200,200,200, a second row of 50,50,50 and 60,60,60, and two zero bytes after each row. The first output row is 100 200 both before and after. The second row is now read from byte 6, so its pixels become 0,0,50 and 50,50,60, and the mix (3 b0 + 6 b1 + b2) / 10 gives 5 and 51. With the row length respected it gives 50 and 60.

I put the decision into one helper, PageToGray, which both modes call. When the rows are not padded it simply calls Color2Gray, so packed pages take exactly the road they take now. When they are padded it walks the lines, moves an 8-bit row with std::memmove, and converts a 24-bit row by calling Color2GrayImage for a single line with the same Gray.ColorFilter. It then sets ImageWidth and ImageHeight itself, as Color2Gray does for packed pages. Using the library's own row conversion keeps the channel choice and the mixing formula in one place.

The alternative would be to allocate a packed copy of the source and leave the rest untouched. That costs a second page of memory and adds a new way to fail. The output buffer already holds one gray byte per pixel, and the colour photo path already uses it as its working page, so packing into dst fits the existing design. The photo branch therefore enters its conversion block for a padded gray page as well as for a colour one, and PhotoGray runs in place on dst, which its declaration allows. The four InImage fields are still put back afterwards.

The padding test needs care, because BytesPerLine has had no effect on these two modes until now. Some callers may leave it at 0 or set it too small, so only a value strictly greater than Pixel times the bytes per pixel counts as padded. I compute that product in 64 bits, and the row offsets too, so that wide pages do not wrap. A caller who states a larger BytesPerLine for rows that are really packed will now get a different picture, but that caller is describing the page wrongly.

The output buffer may be the source buffer, at least for gray. Output row y ends at (y + 1) * Pixel, which never goes past the start of source row y + 1, so going through the lines from the top does not overwrite a row that is still to be read. Within one gray row the two ranges can overlap when the padding is short, which is why I use memmove rather than memcpy.

One side effect is worth knowing. If steps.PhotoGray is null, a padded gray page has already been packed into *pDes when Missing answers, just as a colour page has been converted by then today. GrayDocument and DoAdvColorDrop receive pNi and can read BytesPerLine for themselves. Whether they do so correctly still has to be checked, so I leave both calls alone.

Tests should run the two examples above through the plain mode, and through photo mode with a step that copies its input, and compare the rows and the output size. They should also check that InImage.BytesPerLine holds 4 and 8 again after the photo calls, and that a gray page with dst equal to src packs correctly. A page with BytesPerLine 0 should give the same bytes as one with the exact packed length.

@@ -1,7 +1,10 @@
 // The gray output of a page by OutImage.Gray.Mode: 0 the document rendering, 1 the photo rendering (a
 // colour page with colour filter 4 through the colour drop-out step), other modes the plain conversion.
+// The photo rendering and the plain conversion accept padded rows: where InImage.BytesPerLine is longer
+// than the pixels of a row, the bytes after the last pixel are left out of the output.
 // Results and statuses are the library's codes; the input and output are dumped as gray_in and gray_out.
 #include <cstdint>
+#include <cstring>
 
 #include "core/Convert.h"
 #include "core/StatusAnswer.h"
@@ -12,9 +15,10 @@
 namespace {
 
 // Checks the arguments, then sends the page to one of the step functions in GrayQualitySteps or to
-// Color2Gray. The photo path needs gray input, so for a colour page it converts into the output
-// buffer, lets InImage describe that gray image while the step runs, and puts the fields back
-// afterwards. Document and photo results meet at the end for the output dump, while the colour
+// PageToGray. The photo path needs gray input in packed rows, so a colour page or a page with padded
+// rows is first brought into the output buffer in that form. InImage describes that gray image while
+// the step runs, and its fields are put back afterwards.
+// Document and photo results meet at the end for the output dump, while the colour
 // drop-out and plain conversion return directly.
 constexpr uint32_t kLevelGray = 1;
 constexpr uint32_t kLevelGrayDetail = 2;
@@ -22,6 +26,36 @@
 
 using lumetra::Answer;
 using lumetra::Missing;
+
+// Whether the rows of the page carry bytes after their last pixel. A BytesPerLine of 0, or one below
+// the packed row length, counts as packed.
+bool RowsArePadded(const NIINIMAGE& in) {
+    const uint64_t packed = static_cast<uint64_t>(in.Pixel) * (in.BitsPerPixel / 8);
+    return in.BytesPerLine > packed;
+}
+
+// The 8-bit or 24-bit page src as packed gray rows in dst, with the output size in OutImage. Packed
+// pages go to Color2Gray whole, padded ones line by line. Returns 0.
+long PageToGray(uint8_t* dst, const uint8_t* src, NIDATA* pNi) {
+    const NIINIMAGE& in = pNi->InImage;
+    if (!RowsArePadded(in)) return Color2Gray(dst, src, pNi);
+    // An output row never reaches the next source row, so dst may be src.
+    for (uint32_t line = 0; line < in.Line; ++line) {
+        const uint8_t* from = src + static_cast<uint64_t>(line) * in.BytesPerLine;
+        uint8_t* to = dst + static_cast<uint64_t>(line) * in.Pixel;
+        if (in.BitsPerPixel == 8) {
+            std::memmove(to, from, in.Pixel);
+        } else {
+            uint32_t width = 0;
+            uint32_t height = 0;
+            Color2GrayImage(to, from, in.BitsPerPixel, in.Pixel, 1, pNi->OutImage.Gray.ColorFilter, &width,
+                            &height);
+        }
+    }
+    pNi->OutImage.ImageWidth = in.Pixel;
+    pNi->OutImage.ImageHeight = in.Line;
+    return 0;
+}
 
 }  // namespace
 
@@ -60,17 +94,17 @@
             if (steps.DoAdvColorDrop == nullptr) return Missing(plStatus);
             return steps.DoAdvColorDrop(src, dst, pNi, plStatus);
         }
-        // These four fields are saved because the colour branch overwrites them in the caller's
-        // own structure.
+        // These four fields are saved because the conversion branch overwrites them in the
+        // caller's own structure.
         const uint8_t bits = in.BitsPerPixel;
         const uint8_t samples = in.SamplePerPixel;
         const uint32_t stride = in.BytesPerLine;
         const uint8_t mode = in.ScanMode;
         const uint8_t* gray = src;
-        if (bits == 24) {
-            // The conversion comes first, while InImage still describes the colour page. The photo
-            // step then works in place on dst.
-            Color2Gray(dst, src, pNi);
+        if (bits == 24 || RowsArePadded(in)) {
+            // The conversion comes first, while InImage still describes the source page. The photo
+            // step takes no row length, so it then works in place on the packed rows of dst.
+            PageToGray(dst, src, pNi);
             in.ScanMode = LM_MODE_GRAY;
             in.BitsPerPixel = 8;
             in.SamplePerPixel = 1;
@@ -104,7 +138,7 @@
             MDBG(kLevelGray, "", "", "[%s:%d] %s out(Success)\n", LM_HERE);
         }
     } else {
-        return Color2Gray(dst, src, pNi);
+        return PageToGray(dst, src, pNi);
     }
     // The output holds one byte per pixel, so the image width also serves as the bytes per line.
     // The size comes from what the step or the photo branch stored in OutImage.
